The projector cut scene spells out the same work in several places. clear picks the rig to release from rigInUse through an if ladder, while start3 and start4 each name a fixed predecessor. The room's wall material is set by the same lookup in start2 and clear, and ON_CREATE repeats one flag call per filmed scene. These copies can drift apart when a shot changes. Please state each of these once, and let start3 and start4 release the rig that rigInUse records. Playback driven by kStep and clearing must behave as today; extra script-trace entries are acceptable.

The decision about which rig to release exists in two forms today. clear looks at rigInUse and goes through a ladder: 2 calls clear2, 3 calls clear3, 4 calls clear4, and any other value calls nothing. start3 and start4 do not look at rigInUse at all. They call clear2 and clear3 directly, because they assume which rig ran before them. Both forms agree as long as the steps run in order, but nothing ties them together, so a rig inserted between two steps means correcting the ladder and the next step's hard-coded call separately.

Two smaller repetitions have the same weakness. The room object is looked up by kRoom and given a material at index 1 in start2, with kWallDark, and again in clear, with kWall. If the lookup or the index ever changes, both lines have to change together, or the wall stays dark after the scene. ON_CREATE also makes three setVisibleFlagsByName calls that differ only in the scene name, under a comment that has to count them.

For the rigs I want one file-local function that reads rigInUse and calls the matching clear. The header already describes rigInUse as 0 for none, or 2, 3 or 4 for the clear that undoes the running rig, so a table of clear2, clear3 and clear4 says the same thing directly. CutScene::chain already does the bounds check I need: it counts from 1 and takes no step for a count below 1 or beyond the table. Passing rigInUse - 1 therefore lines the values up with the table.

Two examples show that the mapping holds. If the scene is cleared while rigInUse is 3, the ladder calls clear3 today. With the table, the count is 2 and the second entry is clear3, so the result is the same. If the scene is cleared before any rig has run, rigInUse is 0 and the ladder falls through. With the table, the count is -1 and chain returns without calling anything. The value 1, which the ladder ignores, gives a count of 0 and is ignored as well.

In start3 and start4 the same function replaces the fixed calls. When start3 runs after start2, rigInUse is 2, so clear2 still runs before rideRig hangs the camera on rig2. When start4 runs after start3, rigInUse is 3, so clear3 still runs before the girl is shown and rig3 is ridden. The release has to stay ahead of rideRig, because CameraEkran must leave the old bone first, and it has to come before the new value is written to rigInUse, or the wrong clear would be chosen. Both orders are kept.

There is one difference for code that calls start3 or start4 directly, out of sequence. Today start3 always releases rig1, even if no rig has run. Afterwards it releases whatever rigInUse records, and nothing when that is 0. I know of no callers that do this, and following the record is the better rule, since a rig that never ran has nothing to undo.

I considered moving the release into rideRig, so that the steps would not mention it at all. In start4, however, setVisible(girl, true) sits between the release and the ride, so the release would move behind it. I also considered resetting rigInUse in the shared function. The comment in clear says that only clear4 resets it to 0, and changing that would alter what a second clear does, so I leave the value alone. The clear functions themselves stay, because the header declares them and the table needs them.

The wall gets a small file-local function that takes the material name and does the lookup and the setMaterial call. It keeps looking the room up on every call, as both present lines do, so a missing room is handled as before. I do not fold the screen material or the render texture switch into it: in clear, hideCast runs between those calls and the wall, and a combined function would have to reorder them.

For the filmed scenes, a list of the three names beside kFilmed and a loop in ON_CREATE keep the calls in the same order with the same arguments. The comment above them needs attention anyway. It says the calls add kFilmed, but setVisibleFlagsByName documents operation 1 as setting the flags and 0 as adding them. The new comment says that the flags are set, and the operation stays 1.

A test should drive the scene with kStep and then send the loader's answer at each stage, checking that rig1, rig2 or rig3 is released when rigInUse is 2, 3 or 4, and that no rig is released when it is 0. It should also check that the room ends with kWall on index 1 after a clear that follows start2. The script trace gains entries for the new functions and for chain, so any comparison of full trace text would need to allow for those.

@@ -25,6 +25,29 @@
 const char* const kWallDark = "02_room2_lm/02_room_wall_dark";
 // Only what carries this flag is filmed for the screen.
 const uint32_t kFilmed = 1024;
+// The scenes whose objects carry kFilmed: this one, the girl's and the professor's.
+const char* const kFilmedScenes[] = {
+    "02_01_scene.scene",
+    "09_girl.scene",
+    "03_professor.scene",
+};
+
+// Puts material on the wall of the room, which is not in the cast and is looked up on each call.
+void setRoomWall(const char* material)
+{
+    TQ_TRACE(" setRoomWall(const char* material)");
+    CVirtualScript::setMaterial(CVirtualScript::findObjectHandle(kRoom), 1, material);
+}
+
+// Releases the running rig through the clear that rigInUse names; nothing when it names none.
+void releaseRigInUse(sc_02_01_scene& scene)
+{
+    TQ_TRACE(" releaseRigInUse(sc_02_01_scene& scene)");
+    // chain counts from 1 and the table starts with clear2, hence the - 1.
+    static void (sc_02_01_scene::*const kClears[])() = {&sc_02_01_scene::clear2, &sc_02_01_scene::clear3,
+                                                        &sc_02_01_scene::clear4};
+    CutScene::chain(scene, kClears, scene.rigInUse - 1);
+}
 } // namespace
 
 sc_02_01_scene::sc_02_01_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -51,12 +74,10 @@
     setPositionRotZ(hero, -709.0f, 29.0f, 0.0f, 17.0f);
     setPositionRotZ(professor, -268.0f, 446.0f, -1289.0f, -81.0f);
     setPositionRotZ(girl, -126.0f, 741.0f, -1290.0f, -37.0f);
-    // The three setVisibleFlagsByName calls below add kFilmed to this scene and to the girl's and
-    // professor's scenes, so the texture picks them up.
     rttSetVisibilityMask(kTexture, kFilmed);
-    setVisibleFlagsByName("02_01_scene.scene", 1, kFilmed);
-    setVisibleFlagsByName("09_girl.scene", 1, kFilmed);
-    setVisibleFlagsByName("03_professor.scene", 1, kFilmed);
+    // Operation 1 sets the flags of each filmed scene to kFilmed, so the texture picks it up.
+    for (const char* filmed : kFilmedScenes)
+        setVisibleFlagsByName(filmed, 1, kFilmed);
 }
 
 void sc_02_01_scene::ON_TIME(int param)
@@ -109,7 +130,7 @@
     setVisible(professor, true);
     setVisible(hero, true);
     dialog(kDialog);
-    setMaterial(CVirtualScript::findObjectHandle(kRoom), 1, kWallDark);
+    setRoomWall(kWallDark);
     // rigInUse names the clear that undoes this rig: 2 means clear2, which releases rig1.
     rigInUse = 2;
 }
@@ -125,7 +146,7 @@
     TQ_TRACE(" start3()");
     // The previous rig is released first, so CameraEkran leaves rig1's bone before it takes
     // rig2's.
-    clear2();
+    releaseRigInUse(*this);
     rideRig(rig2, "00_anim_cam_bone01");
     rigInUse = 3;
 }
@@ -139,7 +160,7 @@
 void sc_02_01_scene::start4()
 {
     TQ_TRACE(" start4()");
-    clear3();
+    releaseRigInUse(*this);
     setVisible(girl, true);
     rideRig(rig3, "00_anim_cam_bone02");
     rigInUse = 4;
@@ -157,18 +178,13 @@
     TQ_TRACE(" clear()");
     // Example: if the scene is cleared during start3, rigInUse is 3 and clear3 releases rig2. Only
     // clear4 resets rigInUse to 0.
-    if (rigInUse == 2)
-        clear2();
-    else if (rigInUse == 3)
-        clear3();
-    else if (rigInUse == 4)
-        clear4();
+    releaseRigInUse(*this);
     // Cuts the view to camera 3 of room 3, as 02_cam_move decodes kCut + RCC.
     camera(CamCode::kCut + 303);
     rttSetAutoUpdated(kTexture, false);
     setMaterial(screen, 1, kScreenIdle);
     hideCast();
-    setMaterial(CVirtualScript::findObjectHandle(kRoom), 1, kWall);
+    setRoomWall(kWall);
 }
 
 void sc_02_01_scene::releaseRig(OBJECT_HANDLE rig)
